The shutdown helpers `jobs_to_cancel` and `any_still_running` each read the job registry in their own way, and the first keeps the registry locked while it reads the transfer sessions. Have the registry read in one place and released before another lock is taken, with the same jobs chosen.

Both helpers open the registry with `state.jobs.read()`, handle a failed read and walk the entries only for their ids. The repetition hides a difference that matters. In `jobs_to_cancel` the result of the read is a local of the whole function, so the registry stays locked while `state.transfer_sessions.sessions().read()` takes a second lock. Nothing there needs that overlap, because the ids are already copied into `ids`. The shared-state access used by the network side promises that no call holds two locks at once, and shutdown has no reason to be an exception.

I put the read into a small helper, `registered_jobs`, that returns the ids by value, so the lock ends with the call. A nested block inside `jobs_to_cancel` would also shorten the lock, but it would leave the second reader with its own copy of the failure handling. The cost is that `any_still_running` now copies the ids on each call instead of looking at the registry in place. `kJobsEndCheck` is 20 milliseconds, so that copy probably happens at most about fifty times a second during shutdown, which is negligible for a list of running jobs.

The results stay the same. With jobs `a` and `b` registered and a session whose `key.second` is `b`, the present lines collect both ids and then erase `b`, leaving `a`; the new lines start from the same two ids and erase the same one. If `any_still_running` is asked about `a` while the registry holds only `b`, both forms answer false. When the registry cannot be read, `jobs_to_cancel` returns early with an empty set today. With the helper it goes on with an empty set, from which the erasures can take nothing, and `any_still_running` finds no match and still answers false.

Releasing the registry earlier means a job can end or be registered while the sessions are being read. The ids are a snapshot in either case, and cancelling an id that has just left the registry should be harmless, though `cancel_job` is worth checking for that. A test should pin down that quitting cancels a running local copy and waits for it, while a network send is not among the cancelled jobs.

@@ -55,14 +55,21 @@
 constexpr auto kJobsEndLimit = std::chrono::seconds(60);
 constexpr auto kJobsEndCheck = std::chrono::milliseconds(20);
 
+// The ids of the jobs in the registry, none when it cannot be read. A copy, so that the caller
+// does not hold the registry's lock while it takes another.
+std::set<std::string, std::less<>> registered_jobs(state::KestrelState &state) {
+  std::set<std::string, std::less<>> ids;
+  auto jobs = state.jobs.read();
+  if (!jobs) return ids;
+  for (const auto &[id, control] : **jobs) ids.insert(id);
+  return ids;
+}
+
 // The running jobs that end as a cancel when the program quits: every job in the registry but the
 // network sends, which ending the sharing session interrupts with their checkpoints kept, and the
 // schedule rows, which start again with the program.
 std::set<std::string, std::less<>> jobs_to_cancel(state::KestrelState &state) {
-  std::set<std::string, std::less<>> ids;
-  auto jobs = state.jobs.read();
-  if (!jobs) return ids;
-  for (const auto &[id, control] : **jobs) ids.insert(id);
+  auto ids = registered_jobs(state);
   if (auto sessions = state.transfer_sessions.sessions().read()) {
     for (const auto &[key, session] : **sessions) ids.erase(key.second);
   }
@@ -73,10 +80,9 @@
 }
 
 bool any_still_running(state::KestrelState &state, const std::set<std::string, std::less<>> &ids) {
-  auto jobs = state.jobs.read();
-  if (!jobs) return false;
-  for (const auto &[id, control] : **jobs) {
-    if (ids.contains(id)) return true;
+  const auto registered = registered_jobs(state);
+  for (const auto &id : ids) {
+    if (registered.contains(id)) return true;
   }
   return false;
 }
